The movie lookup states several facts more than once. Which movies count as trick movies follows from the trick playlist, yet the quieter volume depends on a separate id range, so a trick movie added above the range would silently play at full volume. BuildMoviePath also spells out the install data folder twice, tests for a position file twice, and sets the position flag and volume to values that it may then overwrite. Please state each of these facts in one place. Paths, flags, volumes and return values must stay as they are for every movie id.

BuildMoviePath turns a movie id into four fields of mediaState: moviePath, positionFilePath, movieHasPositionF and movieVolume. The work is small, but several of its rules are written down more than once, and one of them is written down in a form that can drift away from the data it describes. That one is the volume, so I start there.

At present a movie gets MOVIE_TRICK_VOLUME, which is -1100, when its id lies between kFirstTrickId and kLastTrickId, that is from 40052 to 40119 inclusive. The comment above those constants explains that the range is meant to cover the ids of trickPlaylist, and it admits the weakness: a trick movie added above 40119 would keep volume 0 unless the upper end moved too. The playlist already states which movies are trick movies, so the range is a second copy of the same fact, and nothing forces the two to agree.

I could keep the range and tie it to the playlist with a check, but that would preserve both copies and add a third thing to maintain. I could also put a volume column in the table, but MovieTableRow is declared in the header and other code walks its rows, so that change would reach beyond this file and would still repeat the playlist on every trick row. Asking trickPlaylist directly is simpler. A new function, IsTrickMovie, searches the list with std::find, which needs the algorithm header.

The search has to stop before the closing -1. The last real index is TRICK_PLAYLIST_LAST, so the end pointer is trickPlaylist + TRICK_PLAYLIST_LAST + 1, which points at the -1 and therefore excludes it. With the constant at 57, the search covers indexes 0 to 57, which is 58 ids. A linear search over 58 integers once per movie costs nothing that matters, and FindMovieRow is a search by id as well. The ids do not rise steadily, so a binary search would be wrong here.

The two rules agree only if every table row inside the old range is also in trickPlaylist. The existing comments support this: 101 and 102 are the rows that are in neither playlist, and the range contains none of the ids of instructionPlaylist. A row between 40052 and 40119 must then belong to trickPlaylist. An id inside the range that has no row never reaches the volume decision, because the function returns -1 first. A future row inside the old range that nobody puts in trickPlaylist would get volume 0, which is what the list would then be saying.

The second repetition is the data folder. The expression hostState.installDir + "/data" appears once as the fallback for the movie root and again, joined to "/trick/", in the position file path. I give it one home in DataFolder and build the other two paths on it. MovieFolder returns mediaRoot or the data folder, followed by "/bzparlord/", and PositionFilePath returns the data folder followed by "/trick/" and the file name. The distinction that matters is kept: a mediaRoot that is set moves the movies alone, while position files stay under installDir.

These have to be functions and not constants computed in advance. The opening comment says that mediaRoot and installDir must be settled before BuildMoviePath is called, which means that they may change before that moment. Reading them at each call keeps that contract exactly as it is, and a test that sets either string before calling sees the same effect as today.

The third repetition is row->positionFile, which is tested once for the path and once for the flag. PositionFilePath returns an empty string when the row has no position file, and otherwise a string that contains at least "/data/trick/", so it cannot be empty by accident. The flag can therefore be read from the finished path: 0 when positionFilePath is empty and 1 when it is not. Clearing the path that a previous movie left still happens, because the assignment is unconditional.

The last awkward part is the order of the assignments. The function first sets movieHasPositionF to 1 and movieVolume to 0, and these are really the answers for an unknown id, since a known id always gets its flag assigned again further down. I move both into the branch that handles the missing row. There they must keep their values, including the surprising 1, and neither path may be touched. The log text and the -1 result stay too. The front end tests for a nonzero result, so the return value is something callers depend on.

Take an installDir of "/opt/game" and an empty mediaRoot. For 40052, the present lines give a position path of "/opt/game/data/trick/Timed Bank.bzp", a flag of 1 and a volume of -1100, because 40052 is the lower end of the range. The new lines give the same path through PositionFilePath, the same flag because that path is not empty, and -1100 because 40052 is the second entry of trickPlaylist. For 101, both versions give "/opt/game/data/bzparlord/1_45.mve", an empty position path, a flag of 0 and a volume of 0.

MOVIE_TRICK_VOLUME now sits in a namespace block of its own at the top, far from the code that uses it. I move it next to IsTrickMovie, so that opening block no longer needs to be a namespace and becomes a plain comment. The comments have to follow the change as well. The one above trickPlaylist should say that membership also decides the volume, since someone who edits the list needs to know that, and the one above kRows can say what being in neither playlist means for 101 and 102.

A test should pin the volume rule from both sides: each id of trickPlaylist up to TRICK_PLAYLIST_LAST gives -1100, and each id of instructionPlaylist, along with 101 and 102, gives 0. It should also set mediaRoot and check that only moviePath moves. For an unknown id such as 40013, which an existing test already expects to return -1, it is worth calling the function after a successful lookup and checking that the flag is 1, the volume is 0 and both paths still hold the earlier values.

@@ -1,5 +1,6 @@
 // The Videos menu's movies: the two playlists in menu order and each id's movie file,
 // position file and sound volume.
+#include <algorithm>
 #include <cstring>
 
 #include "media/movies.h"
@@ -8,17 +9,16 @@
 #include "host/host_state.h"
 #include "media/media_state.h"
 
-namespace {
-// Looks up a movie id in one constant table and writes the resulting paths, position flag and
-// volume into mediaState. The playlists hold bare ids in menu order; file names are joined to them
-// in kRows, through FindMovieRow. BuildMoviePath is the one function here that changes state, and
-// it reads mediaRoot and installDir, so both must be settled before it is called.
-constexpr int MOVIE_TRICK_VOLUME = -1100;  // the trick movies play quieter
-}  // namespace
+// Looks up a movie id in constant tables and writes the resulting paths, position flag and volume
+// into mediaState. The playlists hold bare ids in menu order; file names are joined to them in
+// kRows, through FindMovieRow, and the volume follows from trickPlaylist. BuildMoviePath is the
+// one function here that changes state, and it reads mediaRoot and installDir, so both must be
+// settled before it is called.
 
 // The last index is 57, so 58 ids and the closing -1 fill the 57 + 2 places. A new id needs the
-// constant raised and a row in kRows, or BuildMoviePath answers -1 for it. The ids do not rise
-// steadily (40117 stands between 40069 and 40070), so sorting them would change the menu.
+// constant raised and a row in kRows, or BuildMoviePath answers -1 for it. Being in this list is
+// also what gives a movie the quieter trick volume. The ids do not rise steadily (40117 stands
+// between 40069 and 40070), so sorting them would change the menu.
 const int trickPlaylist[TRICK_PLAYLIST_LAST + 2] = {
     40119, 40052, 40053, 40054, 40055, 40056, 40057, 40058, 40059, 40060, 40061, 40062,
     40063, 40065, 40066, 40067, 40068, 40069, 40117, 40070, 40071, 40072, 40074, 40075,
@@ -37,7 +37,7 @@
 
 // Ids must stay unique, because the search stops at the first match. File names may repeat: 101
 // and 40110 share 1_45.mve, but just the second has a position file. 101 and 102 are in neither
-// playlist.
+// playlist, so they play at volume 0.
 const MovieTableRow kRows[] = {
     {101, "1_45.mve", nullptr},
     {102, "qmlogo.mve", nullptr},
@@ -131,11 +131,30 @@
     {40182, "straits.mve", nullptr},
 };
 
-// Both ends belong to the range. It covers the ids of trickPlaylist and none of
-// instructionPlaylist; a trick movie added above 40119 would keep volume 0 unless the upper end
-// moved too.
-constexpr int kFirstTrickId = 40052;
-constexpr int kLastTrickId = 40119;
+constexpr int MOVIE_TRICK_VOLUME = -1100;  // the trick movies play quieter
+
+// A trick movie is one that trickPlaylist holds. The search ends before the closing -1.
+bool IsTrickMovie(int id) {
+  const int* end = trickPlaylist + TRICK_PLAYLIST_LAST + 1;
+  return std::find(trickPlaylist, end, id) != end;
+}
+
+// The install folder's data folder, read anew at each call because installDir is set at start-up.
+std::string DataFolder() { return hostState.installDir + "/data"; }
+
+// The folder of the movie files, with its closing slash. A mediaRoot that is set moves the movies
+// alone; position files are still looked for under installDir.
+std::string MovieFolder() {
+  const std::string root = mediaState.mediaRoot.empty() ? DataFolder() : mediaState.mediaRoot;
+  return root + "/bzparlord/";
+}
+
+// For 40052 this gives installDir + "/data/trick/Timed Bank.bzp". A row without a position file,
+// such as 40176, gives an empty path.
+std::string PositionFilePath(const MovieTableRow& row) {
+  if (!row.positionFile) return std::string();
+  return DataFolder() + "/trick/" + row.positionFile;
+}
 
 }  // namespace
 
@@ -152,23 +171,19 @@
 const MovieTableRow& MovieTableEntry(int i) { return kRows[i]; }
 
 int BuildMoviePath(int movieId) {
-  // These values remain when the id is unknown. Both paths then still hold what an earlier call
-  // left, so callers must test the result before using them.
-  mediaState.movieHasPositionF = 1;
-  mediaState.movieVolume = 0;
   const MovieTableRow* row = FindMovieRow(movieId);
   if (!row) {
+    // Both paths still hold what an earlier call left, so callers must test the result before
+    // using them.
+    mediaState.movieHasPositionF = 1;
+    mediaState.movieVolume = 0;
     DebugLog(1, "Movie ID not found");
     return -1;
   }
-  // A mediaRoot that is set moves the movies alone; position files are still looked for under
-  // installDir.
-  std::string root = mediaState.mediaRoot.empty() ? hostState.installDir + "/data" : mediaState.mediaRoot;
-  mediaState.moviePath = root + "/bzparlord/" + row->movieFile;
-  // For 40052 this gives installDir + "/data/trick/Timed Bank.bzp". A row without a position file,
-  // such as 40176, clears the path left by the previous movie.
-  mediaState.positionFilePath = row->positionFile ? hostState.installDir + "/data/trick/" + row->positionFile : std::string();
-  mediaState.movieHasPositionF = row->positionFile ? 1 : 0;
-  if (movieId >= kFirstTrickId && movieId <= kLastTrickId) mediaState.movieVolume = MOVIE_TRICK_VOLUME;
+  mediaState.moviePath = MovieFolder() + row->movieFile;
+  // An empty path replaces the one left by the previous movie and means "no position file".
+  mediaState.positionFilePath = PositionFilePath(*row);
+  mediaState.movieHasPositionF = mediaState.positionFilePath.empty() ? 0 : 1;
+  mediaState.movieVolume = IsTrickMovie(movieId) ? MOVIE_TRICK_VOLUME : 0;
   return 0;
 }
